The right button, wheel and double-click tests for the overlay each change one shared context step by step. A check therefore depends on the lines before it, a failure names no case, and some conditions are never tested without others also set: an active tool, for example, is only tried with an annotation selected. Rules meant for any tool, size key or selection handle are tried on a few examples. Make these cases independent and named, keep what is checked today, and cover those rules across the tools, keys 1 to 3 and the eight handles.

The right button, wheel and double-click tests all have the same shape. Each builds one context, checks it, changes a field, and checks it again. To know what a check in the middle asserts, I have to replay the assignments above it. None of these checks carries a message, so a failure gives the expression and a line number but not the situation. The key table and the cursor test already use labelled rows, so the file has a better pattern to follow.

The shared state also hides a gap. In the right-button ladder, the check with `Tool::Line` still has `annotation_selected` set from the first line. The next check clears the tool and still expects `ClearTool`, because an annotation is selected. So a rule that ignored `c.tool` entirely would pass both checks. No case has a tool active and nothing else above the selection.

As a concrete input, take `selection = true` and `tool = Tool::Pen`, with everything else at its default. The ladder says the tool goes first, so the answer is `ClearTool`. A rule that looked only at `annotation_selected` would fall through to `DropSelection` and throw away the user's selection, and the present test would not notice. I want that input tried for each entry of `ALL_TOOLS`.

The first rungs have a second blind spot. The header describes `drawn` as covering annotations, one under way, or a text box. A real session with an open polyline therefore has `drawn` set as well, and `drawn` alone makes the right button do nothing. The present checks for the polyline, the text box and the selected annotation leave `drawn` false. I add the three combinations with `drawn` set, and they must still give `FinishAnnotation`, `CommitText` and `ClearTool`.

I keep the combined contexts, because they are what pins the order. The first present check sets all the upper conditions at once, and that proves the polyline beats the text box, the tool and the pin edit. Replacing it with single-condition cases would loosen the test. Each present context therefore becomes a row with its fields spelled out, and the simpler contexts stand beside them.

For building rows I use the `add` helper that takes a lambda, as the cursor test does. Named contexts derived from one another, as in the key table, would also work. In a ladder, though, they would bring back the chain I am trying to remove, since each context would be the previous one plus or minus a field. With a lambda per row, the fields that matter sit on the same lines as the expected result.

The wheel test tries `Rectangle`, `Number`, `Text` and `Spotlight`, plus no tool. The header already answers which tools have a size, through `has_size_steps`, whose comment names the wheel explicitly. I can let that function decide the expectation and loop over all the tools. A sized tool steps up or down and stays within 0 and 2, while the Spotlight and the Eraser give an empty `WheelEffect`.

That loop should also catch a step read from the wrong slot of `size_steps`. I fill the array with a different step and then set only the tool's own entry. For `Mosaic` at step 1 with the others at 2, a delta of -120 must give 0, while reading another slot would give 1. The same tool at 1 with a delta of 120 gives 2 either way, which is why each starting step is tried in both directions.

The same loop covers a selected annotation through `selected_kind`, with no tool active. There I limit the kinds to those for which `draws_annotation` is true, because an Eraser annotation does not exist and a test should not define behaviour for it. I do not combine an active tool with a selected annotation of another kind, since nothing here settles which of the two wins.

The nesting depth is only tried from 0 today. A delta of 120 gives 1, and -120 gives 0, which is also what a rule that never steps down would return. Starting from 2, the two directions must give 3 and 1, so I add those rows next to the existing pair. `WheelContext` carries no upper limit for the depth, so I see no clamp to test at that end.

The double-click test often compares only part of the result. The pin edit check reads just `.action`, and the presses read just `.kind`. In `DoubleClickEffect` the comments tie `index` to `EditText` and `action` to `Action`, so I compare whole values and expect the defaults elsewhere. I also add cases without the pin edit, for an annotation, a text, an open polyline, a text box and the toolbar, and a point outside the selection. I leave out a tool over an empty part of the selection, because the present checks do not say whether that is a press or a copy.

Some smaller places need the same treatment. Only key 3 is checked for a size, outside the table, so keys 1 to 3 become rows expecting steps 0, 1 and 2, together with the Ctrl+3 check. The test over the tools' letters gains two contexts, one with a button held and one without a selection, and in both a letter must do nothing. The table tries those gates with `M` and `R` only.

The pre-step test prints only the key number, although `D` occurs in three rows. I print the flags too. The header says this step applies when the overlay is idle and has no selection, so for each row's key I also check that a held button or an existing selection gives `PreKey::None`. Rows that already break one of those conditions repeat their own check harmlessly.

For the cursor, the header documents `handle_cursor` as the cursor of a dragged handle, yet the rows drag only handles 1 and 5. A short loop compares `overlay_cursor` with `handle_cursor` for handles 0 to 7, since 8 means none. That loop alone would accept a wrong mapping used consistently, so I also pin handles 1 and 5 to the shapes the rows give them. I do not write out shapes for the other handles here, because their numbering would be my inference.

@@ -35,6 +35,13 @@
     e.dy = dy;
     return e;
 }
+KeyEffect sized(uint64_t step) {
+    KeyEffect e = kind(KeyEffectKind::ApplySize);
+    e.size = step;
+    return e;
+}
+WheelEffect wheel_size(uint64_t step) { return {WheelEffectKind::ApplySize, step, 0}; }
+WheelEffect wheel_depth(size_t depth) { return {WheelEffectKind::Depth, 0, depth}; }
 }  // namespace
 
 TEST(OverlayKeys, KeyTable) {
@@ -106,14 +113,13 @@
         {'A', false, false, sel, tool(Tool::Arrow), "A"},
         {'R', false, false, none, {}, "R without selection"},
         {'M', false, false, busy, {}, "M while a button is held"},
+        {'1', false, false, sel, sized(0), "1 is small"},
+        {'2', false, false, sel, sized(1), "2 is medium"},
+        {'3', false, false, sel, sized(2), "3 is large"},
+        {'3', true, false, sel, {}, "Ctrl+3"},
         {'G', false, false, sel, {}, "unnamed key"},
     };
     for (const Row& r : rows) EXPECT_EQ(map_key(r.key, r.ctrl, r.shift, r.c), r.e) << r.what;
-
-    KeyEffect size = kind(KeyEffectKind::ApplySize);
-    size.size = 2;
-    EXPECT_EQ(map_key('3', false, false, sel), size);
-    EXPECT_EQ(map_key('3', true, false, sel), KeyEffect{});
 }
 
 // No other key of the table takes a tool's letter, with a clean overlay or a drawn one.
@@ -121,6 +127,11 @@
     InputContext drawn = with_selection();
     drawn.drawn = true;
     drawn.clean = false;
+    InputContext busy = with_selection();
+    busy.idle = false;
+    InputContext none;
+    none.idle = true;
+    none.clean = true;
     for (Tool t : ALL_TOOLS) {
         const uint32_t key = static_cast<unsigned char>(tool_key(t).value_or('?'));
         EXPECT_EQ(tool_for_key(key), t) << int(key);
@@ -128,6 +139,8 @@
         InputContext active = drawn;
         active.tool = t;
         EXPECT_EQ(map_key(key, false, true, active), tool(Tool::None)) << int(key);
+        EXPECT_EQ(map_key(key, false, false, busy), KeyEffect{}) << int(key) << " while a button is held";
+        EXPECT_EQ(map_key(key, false, false, none), KeyEffect{}) << int(key) << " without selection";
     }
 }
 
@@ -144,83 +157,142 @@
         {'R', true, true, false, PreKey::None},          {vk::TAB, false, true, false, PreKey::SwitchDetect},
         {vk::TAB, true, true, false, PreKey::None},      {vk::TAB, false, true, true, PreKey::None},
     };
-    for (const Row& r : rows) EXPECT_EQ(pre_key(r.key, r.ctrl, r.idle, r.selection), r.pre) << r.key;
+    for (const Row& r : rows) {
+        EXPECT_EQ(pre_key(r.key, r.ctrl, r.idle, r.selection), r.pre)
+            << "key " << r.key << ", ctrl " << r.ctrl << ", idle " << r.idle << ", selection " << r.selection;
+        // The step is only for an idle overlay without a selection.
+        EXPECT_EQ(pre_key(r.key, r.ctrl, false, r.selection), PreKey::None) << "button held, key " << r.key;
+        EXPECT_EQ(pre_key(r.key, r.ctrl, r.idle, true), PreKey::None) << "with a selection, key " << r.key;
+    }
 }
 
 TEST(OverlayKeys, RightButtonLadderInOrder) {
-    InputContext c;
-    c.shape_open = c.text_box = c.annotation_selected = c.pin_edit = c.selection = true;
-    c.tool = Tool::Line;
-    EXPECT_EQ(right_button_effect(c, false), RightEffect::FinishAnnotation);
-    c.shape_open = false;
-    EXPECT_EQ(right_button_effect(c, false), RightEffect::CommitText);
-    c.text_box = false;
-    EXPECT_EQ(right_button_effect(c, false), RightEffect::ClearTool);
-    c.tool = Tool::None;
-    EXPECT_EQ(right_button_effect(c, false), RightEffect::ClearTool);  // an annotation is selected
-    c.annotation_selected = false;
-    EXPECT_EQ(right_button_effect(c, false), RightEffect::Nothing);  // pin edit
-    c.pin_edit = false;
-    c.redact_busy = true;
-    EXPECT_EQ(right_button_effect(c, false), RightEffect::Nothing);
-    c.redact_busy = false;
-    c.drawn = true;
-    EXPECT_EQ(right_button_effect(c, false), RightEffect::Nothing);
-    c.drawn = false;
-    EXPECT_EQ(right_button_effect(c, false), RightEffect::DropSelection);
-    c.selection = false;
-    EXPECT_EQ(right_button_effect(c, true), RightEffect::DropSelection);  // during a drag
-    EXPECT_EQ(right_button_effect(c, false), RightEffect::Close);
+    struct Row { InputContext c; bool dragging; RightEffect effect; const char* what; };
+    std::vector<Row> rows;
+    auto add = [&](auto change, bool dragging, RightEffect effect, const char* what) {
+        InputContext c;
+        change(c);
+        rows.push_back({c, dragging, effect, what});
+    };
+    // The upper rungs with the ones below them set too: the order.
+    add([](InputContext& c) { c.shape_open = c.text_box = c.annotation_selected = c.pin_edit = c.selection = true;
+                              c.tool = Tool::Line; }, false, RightEffect::FinishAnnotation, "polyline first");
+    add([](InputContext& c) { c.text_box = c.annotation_selected = c.pin_edit = c.selection = true;
+                              c.tool = Tool::Line; }, false, RightEffect::CommitText, "then the text box");
+    add([](InputContext& c) { c.annotation_selected = c.pin_edit = c.selection = true; c.tool = Tool::Line; },
+        false, RightEffect::ClearTool, "then the tool");
+    add([](InputContext& c) { c.annotation_selected = c.pin_edit = c.selection = true; },
+        false, RightEffect::ClearTool, "then the selected annotation");
+    add([](InputContext& c) { c.pin_edit = c.selection = true; }, false, RightEffect::Nothing, "pin edit");
+    add([](InputContext& c) { c.redact_busy = c.selection = true; }, false, RightEffect::Nothing, "scan under way");
+    add([](InputContext& c) { c.drawn = c.selection = true; }, false, RightEffect::Nothing, "annotations");
+    add([](InputContext& c) { c.selection = true; }, false, RightEffect::DropSelection, "selection only");
+    add([](InputContext&) {}, true, RightEffect::DropSelection, "during a drag");
+    add([](InputContext&) {}, false, RightEffect::Close, "nothing left");
+    // What is drawn does not hold back the first rungs.
+    add([](InputContext& c) { c.shape_open = c.drawn = c.selection = true; c.tool = Tool::Line; },
+        false, RightEffect::FinishAnnotation, "polyline under way");
+    add([](InputContext& c) { c.text_box = c.drawn = c.selection = true; c.tool = Tool::Text; },
+        false, RightEffect::CommitText, "text box open");
+    add([](InputContext& c) { c.annotation_selected = c.drawn = c.selection = true; },
+        false, RightEffect::ClearTool, "annotation selected, no tool");
+    for (const Row& r : rows) EXPECT_EQ(right_button_effect(r.c, r.dragging), r.effect) << r.what;
+
+    for (Tool t : ALL_TOOLS) {
+        InputContext c;
+        c.selection = true;
+        c.tool = t;
+        EXPECT_EQ(right_button_effect(c, false), RightEffect::ClearTool) << "only tool " << int(t);
+    }
 }
 
 TEST(OverlayKeys, WheelStepsSizeOrNesting) {
-    WheelContext c;
-    c.selection = true;
-    c.size_steps = {1, 1, 1, 1, 1, 1, 1, 0, 2, 1, 1};
-    c.tool = Tool::Rectangle;
-    EXPECT_EQ(wheel_step(120, c), (WheelEffect{WheelEffectKind::ApplySize, 2, 0}));
-    c.tool = Tool::Number;
-    EXPECT_EQ(wheel_step(120, c), (WheelEffect{WheelEffectKind::ApplySize, 2, 0}));  // stays at large
-    c.text_box = true;
-    EXPECT_EQ(wheel_step(-120, c), (WheelEffect{WheelEffectKind::ApplySize, 0, 0}));  // Text, stays small
-    c.text_box = false;
-    c.tool = Tool::Spotlight;
-    EXPECT_EQ(wheel_step(120, c), WheelEffect{});
-    c.tool = Tool::None;
-    EXPECT_EQ(wheel_step(120, c), WheelEffect{});
-    c.selected_kind = Tool::Text;
-    EXPECT_EQ(wheel_step(120, c), (WheelEffect{WheelEffectKind::ApplySize, 1, 0}));
-    c.selected_kind = Tool::Spotlight;
-    EXPECT_EQ(wheel_step(120, c), WheelEffect{});
-
-    WheelContext e;
-    e.element_mode = true;
-    e.idle = true;
-    e.depth = 0;
-    EXPECT_EQ(wheel_step(120, e), (WheelEffect{WheelEffectKind::Depth, 0, 1}));
-    EXPECT_EQ(wheel_step(-120, e), (WheelEffect{WheelEffectKind::Depth, 0, 0}));  // never below 0
-    e.element_mode = false;
-    EXPECT_EQ(wheel_step(120, e), WheelEffect{});
+    WheelContext sel;
+    sel.selection = true;
+    sel.size_steps = {1, 1, 1, 1, 1, 1, 1, 0, 2, 1, 1};  // Text small, Number large
+    WheelContext element;
+    element.element_mode = true;
+    element.idle = true;
+    struct Row { WheelContext c; int32_t delta; WheelEffect e; const char* what; };
+    std::vector<Row> rows;
+    auto add = [&](WheelContext c, auto change, int32_t delta, WheelEffect e, const char* what) {
+        change(c);
+        rows.push_back({c, delta, e, what});
+    };
+    add(sel, [](WheelContext& c) { c.tool = Tool::Rectangle; }, 120, wheel_size(2), "medium to large");
+    add(sel, [](WheelContext& c) { c.tool = Tool::Number; }, 120, wheel_size(2), "stays at large");
+    add(sel, [](WheelContext& c) { c.tool = Tool::Number; c.text_box = true; }, -120, wheel_size(0),
+        "the text box steps Text, stays small");
+    add(sel, [](WheelContext& c) { c.tool = Tool::Spotlight; }, 120, {}, "tool without sizes");
+    add(sel, [](WheelContext&) {}, 120, {}, "no tool, nothing selected");
+    add(sel, [](WheelContext& c) { c.selected_kind = Tool::Text; }, 120, wheel_size(1), "selected Text");
+    add(sel, [](WheelContext& c) { c.selected_kind = Tool::Spotlight; }, 120, {}, "selected Spotlight");
+    add(element, [](WheelContext&) {}, 120, wheel_depth(1), "one element out");
+    add(element, [](WheelContext&) {}, -120, wheel_depth(0), "never below 0");
+    add(element, [](WheelContext& c) { c.depth = 2; }, 120, wheel_depth(3), "further out");
+    add(element, [](WheelContext& c) { c.depth = 2; }, -120, wheel_depth(1), "one element back");
+    add(element, [](WheelContext& c) { c.element_mode = false; }, 120, {}, "not detecting elements");
+    for (const Row& r : rows) EXPECT_EQ(wheel_step(r.delta, r.c), r.e) << r.what;
+}
+
+TEST(OverlayKeys, WheelStepsEachToolsOwnSize) {
+    for (Tool t : ALL_TOOLS) {
+        for (uint64_t step = 0; step <= 2; ++step) {
+            WheelContext active;
+            active.selection = true;
+            active.size_steps.fill((step + 1) % 3);  // the other tools stand at another step
+            active.size_steps[static_cast<size_t>(t)] = step;
+            WheelContext picked = active;
+            active.tool = t;
+            picked.selected_kind = t;
+            const WheelEffect up = has_size_steps(t) ? wheel_size(step < 2 ? step + 1 : 2) : WheelEffect{};
+            const WheelEffect down = has_size_steps(t) ? wheel_size(step > 0 ? step - 1 : 0) : WheelEffect{};
+            EXPECT_EQ(wheel_step(120, active), up) << "tool " << int(t) << " up from " << step;
+            EXPECT_EQ(wheel_step(-120, active), down) << "tool " << int(t) << " down from " << step;
+            if (!draws_annotation(t)) continue;
+            EXPECT_EQ(wheel_step(120, picked), up) << "annotation " << int(t) << " up from " << step;
+            EXPECT_EQ(wheel_step(-120, picked), down) << "annotation " << int(t) << " down from " << step;
+        }
+    }
 }
 
 TEST(OverlayKeys, DoubleClick) {
-    DoubleClickContext c;
-    c.inside_selection = true;
-    EXPECT_EQ(double_click_effect(c), (DoubleClickEffect{DoubleClickKind::Action, 0, OverlayAction::Copy}));
-    c.pin_edit = true;
-    EXPECT_EQ(double_click_effect(c).action, OverlayAction::FinishPinEdit);
-    c.annotation_under = true;
-    EXPECT_EQ(double_click_effect(c).kind, DoubleClickKind::Press);
-    c.text_under = 3;
-    EXPECT_EQ(double_click_effect(c), (DoubleClickEffect{DoubleClickKind::EditText, 3, OverlayAction::None}));
-    c.tool = Tool::Rectangle;
-    EXPECT_EQ(double_click_effect(c).kind, DoubleClickKind::Press);
-    c.shape_open = true;
-    EXPECT_EQ(double_click_effect(c).kind, DoubleClickKind::FinishAnnotation);
-    c.text_box = true;
-    EXPECT_EQ(double_click_effect(c).kind, DoubleClickKind::RepaintOnly);
-    c.on_toolbar = true;
-    EXPECT_EQ(double_click_effect(c).kind, DoubleClickKind::Press);
+    const DoubleClickEffect press{DoubleClickKind::Press, 0, OverlayAction::None};
+    const DoubleClickEffect repaint{DoubleClickKind::RepaintOnly, 0, OverlayAction::None};
+    const DoubleClickEffect finish{DoubleClickKind::FinishAnnotation, 0, OverlayAction::None};
+    const DoubleClickEffect edit_text{DoubleClickKind::EditText, 3, OverlayAction::None};
+    const DoubleClickEffect copy{DoubleClickKind::Action, 0, OverlayAction::Copy};
+    const DoubleClickEffect done{DoubleClickKind::Action, 0, OverlayAction::FinishPinEdit};
+    struct Row { DoubleClickContext c; DoubleClickEffect e; const char* what; };
+    std::vector<Row> rows;
+    auto add = [&](auto change, const DoubleClickEffect& e, const char* what) {
+        DoubleClickContext c;
+        c.inside_selection = true;
+        change(c);
+        rows.push_back({c, e, what});
+    };
+    add([](DoubleClickContext&) {}, copy, "inside the selection");
+    add([](DoubleClickContext& c) { c.inside_selection = false; }, press, "outside the selection");
+    add([](DoubleClickContext& c) { c.annotation_under = true; }, press, "on an annotation");
+    add([](DoubleClickContext& c) { c.annotation_under = true; c.text_under = 3; }, edit_text, "on a text");
+    add([](DoubleClickContext& c) { c.tool = Tool::Line; c.shape_open = true; }, finish, "polyline under way");
+    add([](DoubleClickContext& c) { c.tool = Tool::Text; c.text_box = true; }, repaint, "text box open");
+    add([](DoubleClickContext& c) { c.on_toolbar = true; }, press, "on the toolbar");
+    // In a pin edit, each case with the ones before it set too: the order.
+    add([](DoubleClickContext& c) { c.pin_edit = true; }, done, "pin edit");
+    add([](DoubleClickContext& c) { c.pin_edit = c.annotation_under = true; }, press, "pin edit, annotation");
+    add([](DoubleClickContext& c) { c.pin_edit = c.annotation_under = true; c.text_under = 3; }, edit_text,
+        "pin edit, text");
+    add([](DoubleClickContext& c) { c.pin_edit = c.annotation_under = true; c.text_under = 3;
+                                    c.tool = Tool::Rectangle; }, press, "a tool over a text");
+    add([](DoubleClickContext& c) { c.pin_edit = c.annotation_under = c.shape_open = true; c.text_under = 3;
+                                    c.tool = Tool::Rectangle; }, finish, "polyline before the tool");
+    add([](DoubleClickContext& c) { c.pin_edit = c.annotation_under = c.shape_open = c.text_box = true;
+                                    c.text_under = 3; c.tool = Tool::Rectangle; }, repaint, "text box before it");
+    add([](DoubleClickContext& c) { c.pin_edit = c.annotation_under = c.shape_open = c.text_box = true;
+                                    c.on_toolbar = true; c.text_under = 3; c.tool = Tool::Rectangle; }, press,
+        "toolbar before everything");
+    for (const Row& r : rows) EXPECT_EQ(double_click_effect(r.c), r.e) << r.what;
 }
 
 TEST(OverlayCursor, CursorsPerState) {
@@ -262,3 +334,16 @@
                                c.inside_editor_selection = true; }, CursorId::Cross, "editor drag");
     for (const Row& r : rows) EXPECT_EQ(overlay_cursor(r.c), r.id) << r.what;
 }
+
+TEST(OverlayCursor, DraggedHandleKeepsItsCursor) {
+    EXPECT_EQ(handle_cursor(1), CursorId::SizeNS);
+    EXPECT_EQ(handle_cursor(5), CursorId::SizeNESW);
+    for (uint8_t handle = 0; handle < 8; ++handle) {
+        CursorContext c;
+        c.selection = true;
+        c.clean = true;
+        c.mouse_state = MouseState::ResizingSelection;
+        c.resize_handle = handle;
+        EXPECT_EQ(overlay_cursor(c), handle_cursor(handle)) << "handle " << int(handle);
+    }
+}
